When optimising UVs, the power and the angle versus distance setting reach the solver as float, although their keys declare a double. The solver tells these types apart, so both should arrive as double, with unchanged numbers, so that the caller's choice reliably counts.

The table for the "Optimize" command pairs each key with a value, and the key text states the type, as in "#Mix double 1.0". `SolverTable::add` is a template that keeps the type the value has at the call, and the solver tells a float from a double. `getPower()` and `getAngleVsDistanceConservation()` both return float, so "#Mix double 1.0" and "#AngleDistanceMix double 1.0" each receive a float. "#RoomSpace double 0.001" does not have this problem, because `getRoomSpace()` returns a double. What the solver does with a float under such a key still has to be checked; probably it either ignores the value and uses the default of 1.0 or reports an error.

Take a caller that sets the power to 0.25. At present "#Mix double 1.0" is given the float 0.25, and if the solver falls back to the default, the relaxation is applied in full instead of by a quarter. With the conversion the key is given the double 0.25. For a power of 0.3F the double is about 0.300000012, which is exactly the number the float already holds. I do not round it back to 0.3, since that would send a number the settings never contained.

I convert where the table is filled, through a small helper called `forDoubleKey` that takes a float and returns a double. Changing the getters to return double would alter an interface that other code may use, and making `SolverTable::add` widen every float would take away its promise to keep the caller's type, which other commands may rely on. A bare cast at each of the two calls would also work, but it looks redundant and invites someone to delete it, whereas the helper has a name and a comment that give the reason.

The setters already limit both settings to the range 0 to 1 and turn a NaN into 0, so the conversion needs no range check. The keys, their order and the other values stay as they are. A caller that leaves both settings at 1 probably gets the same layout as before, while one that chose other values may see a different layout, which is the purpose of the change. A test should put a substitute backend behind the solver, optimise with a power of 0.25 and an angle versus distance value of 0.75, and check that both entries hold doubles with exactly those numbers.

@@ -19,6 +19,16 @@
 namespace
 {
 
+/// A setting that is kept as float, for a key that declares a double.
+///
+/// SolverTable hands a value on in the type that it has at the call, and the solver tells a float
+/// from a double, so the setting has to be widened before it is added. The number stays the same:
+/// a double holds every float exactly.
+double forDoubleKey(float value)
+{
+    return static_cast<double>(value);
+}
+
 kyUVTypes::ReturnCode optimizeStep(SolverRun& run, const OptimizeSettings& settings)
 {
     writeLine("Optimizing...");
@@ -36,8 +46,9 @@
                 .add("#BorderIntersection bool", settings.getPreventBorderIntersections())
                 .add("#TriangleFlips bool", settings.getPreventTriangleFlips())
                 .add("#RoomSpace double 0.001", settings.getRoomSpace())
-                .add("#Mix double 1.0", settings.getPower())
-                .add("#AngleDistanceMix double 1.0", settings.getAngleVsDistanceConservation()))
+                .add("#Mix double 1.0", forDoubleKey(settings.getPower()))
+                .add("#AngleDistanceMix double 1.0",
+                     forDoubleKey(settings.getAngleVsDistanceConservation())))
         .code;
 }
 
